The folder list is awkward to use from the keyboard. Typing a folder's name finds nothing except the drive root, because the blanks that draw the tree count as part of every deeper row's text. No key goes up one level, and no single key reads the folder again after its contents change.

Typing should find rows by folder name, ignoring case and indentation. Backspace should open the parent folder and leave the cursor on the folder just left. F5 should re-read the shown folder and keep the cursor where it was. Both are ordinary moves, so OnChange runs for them.

DirList handles exactly two keys itself. Return or Enter on a current row calls OpenEntry inside vcl_qt::Guarded, and any other key goes to QListWidget::keyPressEvent. Whatever Qt offers there is all that a keyboard user gets beyond opening the current row.

Qt's base class does offer a search for typed text: it passes the text to keyboardSearch, which looks for a row whose display text begins with it. Fill spoils this. It builds the display text as QString(depth * 2, ' ') followed by the name, so only the root at depth 0 begins with its own name. A typed letter is compared with a blank on every other row.

Take the folder C:\data with the subfolders Alpha and sub, and the cursor on data. The row texts are "C:\", "  data", "    Alpha" and "    sub". Typing s today matches none of them, so the cursor stays on row 1. The only character that does find the deeper rows is a blank, which merely steps from one indented row to the next.

One cure is to take the blanks out of the item text and indent with a delegate. That changes how the rows are painted and what their text reads, and other code may look at that text, so I would have to check far more than the search. Keeping the text and searching something else is the smaller step. I also do not want to strip blanks from the text at search time, because a Linux folder name may itself begin with a blank and would lose it.

So each row keeps its bare name under a role of its own, kNameRole, next to the path that it already carries under Qt::AccessibleTextRole. Both loops in Fill create their items in nearly the same way, and one AddFolder in DirList can do that for both. Fill then needs list_ as a DirList. The static_cast is sound provided that the constructor always makes a DirList, which I rely on and note beside the cast.

The overriding keyboardSearch collects letters while they arrive within QApplication::keyboardInputInterval(), the interval that Qt itself uses. A new search starts on the row after the cursor, so the folders below the current one come first and the search then wraps round to the top. A continued search starts on the cursor's own row, because the row found by the first letter may still match the longer text.

In the example, s now compares "C:\" and "data" with the letter only after the rows below them. The search starts at row 2, passes Alpha and stops at sub, so the cursor moves to row 3. Typing a from row 1 gives row 2, since the comparison ignores case and "Alpha" begins with it.

Repeating one letter is the usual way to step through folders that share it. With src and sub in the list, a second s makes the collected text "ss", which begins neither name. The search therefore tries the whole text first and falls back to the single letter, starting after the cursor, when the text is one letter repeated. A folder called ssh is still found directly by "ss".

Two details of the search need care. Some keys may arrive with a control character as their text, and collecting it would spoil the letters that follow, so such text is ignored. The collected text also has to be dropped when the rows are rebuilt. Otherwise, typing s, pressing Enter and quickly typing another letter would continue a search that belongs to the previous folder.

Backspace needs to know which row is the shown folder, and that is not the cursor's row once the user has moved down to a subfolder. Fill knows it at one moment: after the levels are added and before the subfolders follow, the last row is the current folder. MarkFolder records that row and makes it current, as setCurrentRow does at that point today. The parent is then the row just above it, and no path has to be cut apart.

After opening the parent I put the cursor on the folder that was left. From C:\data, Backspace opens row 0, and the rebuilt list probably has a data row among the folders inside C:\, where the cursor lands. Enter then goes straight back. I look the row up by its full path, not by its name, because an OnChange handler may have moved the list elsewhere in the meantime. If the path is not among the rows, the cursor stays where Fill put it. At the root there is no parent, so Backspace does nothing.

F5 opens the shown folder's own row again. The class documents that every move runs OnChange, also when the folder was shown already, so going through OpenEntry keeps a single path for moves and for errors. The alternative of calling Fill directly would refresh the rows silently, but it would also skip the check that the folder can still be reached. The cursor's path is remembered first and restored afterwards, so re-reading does not lose the user's place unless that folder has gone.

Both keys act only without modifiers, so combinations such as Ctrl+Backspace still go to the base class. Both run inside Guarded, as Enter does, so a folder that cannot be opened is reported through the same boundary and the step that places the cursor is skipped. A handler on OnKeyDown probably still sees the keys first and can use them up, because the layer delivers keys to the control's handlers; that is worth confirming.

Tests should send real key events to the list's widget. They should pin down that s and a reach rows 3 and 2 from C:\data, that a repeated letter steps on, and that Backspace changes Directory to C:\ with the cursor on C:\data and does nothing at the root. For F5, a folder created after the list was filled should appear, OnChange should run once, and the cursor should keep its folder. The existing expectations on EntryCount and EntryPath should hold unchanged, since paths_ is still filled with the same paths in the same order.

@@ -4,10 +4,14 @@
  * records it for its drive, rebuilds the rows and updates the linked combo through ShowDrive. A
  * drive picked in the combo goes to the list's Drive setter and so joins the same path. List and
  * combo hold plain pointers to each other, which their link setters and destructors keep in step.
+ * The list's own keys (Enter, Backspace, F5) open a row through OpenEntry and so take the same path;
+ * typed letters only move the cursor.
  */
 #include "platform/components/RzFilSys.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
@@ -71,9 +75,57 @@
     return out;
 }
 
+// Item data: the folder's name without the blanks that indent it in the row's text.
+constexpr int kNameRole = Qt::UserRole;
+
 class DirList : public QListWidget {
 public:
     explicit DirList(TRzDirectoryListBox* owner) : owner_(owner) {}
+
+    void ClearFolders()
+    {
+        clear();
+        folderRow_ = -1;
+        // Letters typed for the old rows must not continue into a search of the new ones.
+        typed_.clear();
+    }
+
+    // Appends a folder's row. Two blanks per level draw the tree.
+    void AddFolder(const QIcon& icon, const AnsiString& path, const AnsiString& name, int depth)
+    {
+        const QString shown = vcl_qt::ToQ(name);
+        auto* row = new QListWidgetItem(icon, QString(depth * 2, ' ') + shown, this);
+        row->setData(Qt::AccessibleTextRole, vcl_qt::ToQ(path));
+        row->setData(kNameRole, shown);
+    }
+
+    // Makes row the shown folder's row and puts the cursor on it.
+    void MarkFolder(int row)
+    {
+        folderRow_ = row;
+        setCurrentRow(row);
+    }
+
+    // Qt's own search compares the row's text, whose leading blanks hide the name.
+    void keyboardSearch(const QString& search) override
+    {
+        // Some keys carry a control character as their text; it is no part of a name.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control)
+            return;
+        const bool fresh =
+            typed_.isEmpty() || lastKey_.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh)
+            typed_.clear();
+        typed_ += search;
+        lastKey_.start();
+        // A longer text may still fit the row found so far, so only a new search leaves it.
+        int row = FindName(typed_, fresh ? currentRow() + 1 : std::max(currentRow(), 0));
+        // One letter typed repeatedly ("sss") steps through the names that begin with it.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = FindName(typed_.left(1), currentRow() + 1);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -84,11 +136,68 @@
             vcl_qt::Guarded(owner_, [&] { owner_->OpenEntry(row); });
             return;
         }
+        if (e->modifiers() == Qt::NoModifier && folderRow_ >= 0) {
+            if (e->key() == Qt::Key_Backspace) {
+                vcl_qt::Guarded(owner_, [this] { OpenParent(); });
+                return;
+            }
+            if (e->key() == Qt::Key_F5) {
+                vcl_qt::Guarded(owner_, [this] { Reread(); });
+                return;
+            }
+        }
         QListWidget::keyPressEvent(e);
     }
 
 private:
+    // Goes up one level and leaves the cursor on the folder it came from. At the root it does
+    // nothing.
+    void OpenParent()
+    {
+        if (folderRow_ <= 0)
+            return;
+        // Taken first, because the move deletes the items.
+        const QString left = PathOf(folderRow_);
+        owner_->OpenEntry(folderRow_ - 1);
+        SelectPath(left);
+    }
+
+    // Opens the shown folder again, which reads its subfolders anew and runs OnChange.
+    void Reread()
+    {
+        const QString current = currentRow() >= 0 ? PathOf(currentRow()) : QString();
+        owner_->OpenEntry(folderRow_);
+        SelectPath(current);
+    }
+
+    QString PathOf(int row) const { return item(row)->data(Qt::AccessibleTextRole).toString(); }
+
+    // The cursor stays where it is when no row has this path.
+    void SelectPath(const QString& path)
+    {
+        for (int row = 0; row < count(); ++row)
+            if (PathOf(row) == path) {
+                setCurrentRow(row);
+                return;
+            }
+    }
+
+    // The first row from start on, wrapping round at the end, whose name begins with prefix in
+    // any letter case; -1 when none does.
+    int FindName(const QString& prefix, int start) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            int row = (start + i) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     TRzDirectoryListBox* owner_;
+    int folderRow_ = -1; // the shown folder's row, -1 when the list is empty
+    QString typed_;      // the letters of the search going on
+    QElapsedTimer lastKey_; // started whenever typed_ grows
 };
 
 } // namespace
@@ -208,7 +317,9 @@
 void TRzDirectoryListBox::Fill()
 {
     paths_.clear();
-    list_->clear();
+    // The constructor always makes list_ a DirList.
+    auto* rows = static_cast<DirList*>(list_);
+    rows->ClearFolders();
     std::string dir = directory_.str();
     if (dir.size() < 2 || dir[1] != ':')
         return;
@@ -231,24 +342,20 @@
     QIcon closed = list_->style()->standardIcon(QStyle::SP_DirClosedIcon);
     int depth = 0;
     for (auto& [path, name] : levels) {
-        // Two blanks per level draw the tree: the root has 0, "home" 2, "ann" 4, and the
-        // subfolders added below get 6.
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + vcl_qt::ToQ(name), list_);
-        item->setData(Qt::AccessibleTextRole, vcl_qt::ToQ(path));
+        // The root has depth 0, "home" 1, "ann" 2, and the subfolders added below get 3.
+        rows->AddFolder(open, path, name, depth);
         paths_.push_back(path);
         ++depth;
     }
     // The last row is the current folder only at this point, before its subfolders are appended.
-    list_->setCurrentRow(static_cast<int>(paths_.size()) - 1);
+    rows->MarkFolder(static_cast<int>(paths_.size()) - 1);
     if (auto linux = win32::ToLinuxPath(dir))
         for (const std::string& sub : SubFolders(*linux)) {
             std::string winName = win32::EscapeName(sub);
             // A root of three characters already ends in a backslash; a deeper folder needs one
             // added.
             AnsiString path(dir.size() == 3 ? dir + winName : dir + "\\" + winName);
-            auto* item = new QListWidgetItem(
-                closed, QString(depth * 2, ' ') + vcl_qt::ToQ(AnsiString(winName)), list_);
-            item->setData(Qt::AccessibleTextRole, vcl_qt::ToQ(path));
+            rows->AddFolder(closed, path, AnsiString(winName), depth);
             paths_.push_back(path);
         }
 }
